When a check of painted pixels in the view fill tests fails, the report says too little to act on. The test for hidden, colourless and damaged polygons looks at the pixels once, after seven calls, so a stray fill cannot be tied to the polygon that caused it, and a wrong answer for damaged contour ends does not say which ends were used. Single pixels are printed as decimal numbers, and the solid fill check gives only a count. Failures should name the case, the pixel's position and its colour in hexadecimal, without weakening any check.

The test AHiddenOrColourlessOrDamagedPolygonPaintsNothing makes seven calls to DrawViewPolygon: one with hidden set, one with no colour, three with damaged ends, one with no contours and one with no ends. Only after the last of them does it count red and white pixels inside the square. If one of the seven calls paints, the two counts are wrong, but nothing in the report tells which polygon did it.

The answers have a similar gap. The three damaged arrays notFromZero, falling and empty go through one loop, and its EXPECT_EQ carries no message. A failure there shows the expression with the variable name ends, the answer and -1111. The reader knows that one of three arrays was accepted, but has to use a debugger to learn which.

The colours are hard to read as well. Pixel returns a uint32_t, so gtest prints it in decimal: a white pixel is 16777215 and a red one is 16711680. The hole and outside checks in the shade test therefore fail with numbers that have to be converted by hand. Where CountInside is compared with kInsideCount, the report gives two counts and no position, although the place of the first wrong pixel often says whether a whole area or just a rim is affected.

I put the seven polygons into one table, as the shade test already does with its cases. Each entry has a short description, the arguments that vary and the expected answer: 0 for the hidden and colourless polygons, -1111 for the other five. The loop erases the port, draws, checks the answer and then checks the pixels, and both checks carry the description. A SCOPED_TRACE around the present calls would name the case for the answers, but the pixel check would still have to move into the loop, so the table is the simpler form.

Erasing before each call matters. Without it, paint left by one bad polygon would make the pixel check fail for every later entry too, and the report would blame cases that are correct. The shade test and the line mode test erase at the start of each pass for the same purpose, so this follows the file's own habit.

For the pixels I add two small fixture helpers. PixelText gives the position and the colour as six hexadecimal digits, which matches how kWhite and kRed are written. InsideIs returns an AssertionResult, so EXPECT_TRUE prints its explanation on failure. It needs both a count and the first pixel of another colour. Rather than copy the double loop with its hole exclusion, I let CountInside take an optional string that receives that first pixel; the callers that pass only a colour get the same count as before.

Take the falling ends {0, 6, 4} and suppose that DrawViewPolygon wrongly fills the whole square red for them and answers 0. Under the present lines the loop reports 0 against -1111 with no case, and the final checks report 4488 red pixels where 0 are expected and 0 white ones where 4488 are expected. Under the new lines the answer check ends in "falling ends", and the pixel check says "4488 of 4488 inside pixels have another colour; pixel (104, 64) is 0xFF0000", followed by the same description. The entries after it start on a clean port.

For a single pixel, suppose that the hole is filled with red in shade 0. Today the check at (140, 100) prints 16711680 against 16777215 and the words "the hole stays empty, shade 0". The new message adds "pixel (140, 100) is 0xFF0000" at its end. The comparison itself is the same, and because gtest evaluates a streamed message only on failure, the extra text costs nothing in a passing run.

No check gets weaker. The separate test for zero red pixels goes away, but InsideIs(kWhite) succeeds only when all kInsideCount pixels are white, which leaves no room for a red one, and it now holds after each polygon instead of once at the end. In the line mode test, InsideIs(kRed) requires the same full count as the present comparison, and its message says "line mode" before the number. The shade test keeps its range checks on the red count, since the grey patterns are meant to leave some pixels white.

PixelText uses std::snprintf, so the file needs cstdio, while std::string is already covered by its includes. The 64-byte buffer is ample for two coordinates and a colour. These tests already are the specification of the painter, so they need no tests of their own; what they must keep pinning down is that each of the seven polygons gives its own answer and leaves the square white. The expected answers are the ones that the test asserts today, so nothing new is asked of DrawViewPolygon.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,16 +72,35 @@
     const uint8_t* p = row + 4 * h;
     return uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   }
-  // The pixels of the square's inside (hole and rim left out) that have colour c.
-  int CountInside(uint32_t c) const {
+  // A pixel's place and colour for the failure messages.
+  std::string PixelText(int h, int v) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", h, v, static_cast<unsigned>(Pixel(h, v)));
+    return text;
+  }
+  // The pixels of the square's inside (hole and rim left out) that have colour c; firstOther (may be
+  // nil, else empty) receives the text of the first one that has another colour.
+  int CountInside(uint32_t c, std::string* firstOther = nullptr) const {
     int n = 0;
     for (int v = 64; v < 137; ++v) {
       for (int h = 104; h < 177; ++h) {
         if (h >= 126 && h <= 154 && v >= 86 && v <= 114) continue;
-        n += Pixel(h, v) == c ? 1 : 0;
+        if (Pixel(h, v) == c) {
+          ++n;
+        } else if (firstOther != nullptr && firstOther->empty()) {
+          *firstOther = PixelText(h, v);
+        }
       }
     }
     return n;
+  }
+  // Whether the whole inside has colour c; a failure tells how many pixels differ and the first one.
+  ::testing::AssertionResult InsideIs(uint32_t c) const {
+    std::string firstOther;
+    const int n = CountInside(c, &firstOther);
+    if (n == kInsideCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (kInsideCount - n) << " of " << kInsideCount
+                                         << " inside pixels have another colour; " << firstOther;
   }
   static constexpr int kInsideCount = 73 * 73 - 29 * 29;
   tb::GWorldPtr world_ = nullptr;
@@ -114,9 +134,9 @@
     EXPECT_GE(red, c.minRed) << "shade " << c.shade;
     EXPECT_LE(red, c.maxRed) << "shade " << c.shade;
     EXPECT_EQ(red + CountInside(kWhite), kInsideCount) << "only the colour and the white underneath, shade " << c.shade;
-    EXPECT_EQ(Pixel(140, 100), kWhite) << "the hole stays empty, shade " << c.shade;
-    EXPECT_EQ(Pixel(50, 30), kWhite) << "outside, shade " << c.shade;
-    EXPECT_EQ(Pixel(250, 170), kWhite) << "outside, shade " << c.shade;
+    EXPECT_EQ(Pixel(140, 100), kWhite) << "the hole stays empty, shade " << c.shade << ": " << PixelText(140, 100);
+    EXPECT_EQ(Pixel(50, 30), kWhite) << "outside, shade " << c.shade << ": " << PixelText(50, 30);
+    EXPECT_EQ(Pixel(250, 170), kWhite) << "outside, shade " << c.shade << ": " << PixelText(250, 170);
     tb::RGBColor after{};
     tb::GetForeColor(&after);
     EXPECT_EQ(after.blue, 0xFFFF) << "the fore colour is put back, shade " << c.shade;
@@ -126,18 +146,33 @@
 
 TEST_F(ViewFills, AHiddenOrColourlessOrDamagedPolygonPaintsNothing) {
   SetVectOut3D(4, 4, 2, 2, 2, 1);
-  EXPECT_EQ(DrawViewPolygon(2, ends_, pts_, 1, &red_, 0), 0);
-  EXPECT_EQ(DrawViewPolygon(2, ends_, pts_, 0, nullptr, 0), 0);
   const int32_t notFromZero[3] = {1, 4, 8};
   const int32_t falling[3] = {0, 6, 4};
   const int32_t empty[3] = {0, 4, 4};
-  for (const int32_t* ends : {notFromZero, falling, empty}) {
-    EXPECT_EQ(DrawViewPolygon(2, ends, pts_, 0, &red_, 0), -1111);
-  }
-  EXPECT_EQ(DrawViewPolygon(0, ends_, pts_, 0, &red_, 0), -1111);
-  EXPECT_EQ(DrawViewPolygon(2, nullptr, pts_, 0, &red_, 0), -1111);
-  EXPECT_EQ(CountInside(kRed), 0);
-  EXPECT_EQ(CountInside(kWhite), kInsideCount);
+  struct Case {
+    const char* what;
+    int32_t nContours;
+    const int32_t* ends;
+    int16_t hidden;
+    const tb::RGBColor* colour;
+    int16_t answer;
+  };
+  const Case cases[] = {
+      {"hidden", 2, ends_, 1, &red_, 0},
+      {"without a colour", 2, ends_, 0, nullptr, 0},
+      {"ends not from 0", 2, notFromZero, 0, &red_, -1111},
+      {"falling ends", 2, falling, 0, &red_, -1111},
+      {"an empty contour", 2, empty, 0, &red_, -1111},
+      {"no contours", 0, ends_, 0, &red_, -1111},
+      {"no ends", 2, nullptr, 0, &red_, -1111},
+  };
+  for (const Case& c : cases) {
+    // A clean port for each, so that paint is laid to the polygon that left it.
+    const tb::Rect all{0, 0, kH, kW};
+    tb::EraseRect(&all);
+    EXPECT_EQ(DrawViewPolygon(c.nContours, c.ends, pts_, c.hidden, c.colour, 0), c.answer) << c.what;
+    EXPECT_TRUE(InsideIs(kWhite)) << c.what;
+  }
 }
 
 TEST_F(ViewFills, InLineMode3TheEdgesAreDrawnOverTheArea) {
@@ -148,7 +183,7 @@
     tb::EraseRect(&all);
     SetVectOut3D(4, 4, 2, 2, 2, mode);
     ASSERT_EQ(DrawViewPolygon(2, ends_, pts_, 0, &red_, 0), 0);
-    EXPECT_EQ(CountInside(kRed), kInsideCount) << mode;
+    EXPECT_TRUE(InsideIs(kRed)) << "line mode " << mode;
     // The rims: the square's top row and the hole's left column (the area leaves the hole's rim out).
     int topRed = 0, topWhite = 0, holeWhite = 0;
     for (int h = 110; h < 170; ++h) {
